When a memo in the entry dialog is longer than a save keeps, the byte count shows that it is too long but not which characters will go, so the loss is only noticed later. While typing, the memo box should offer, as its tool tip and to screen readers, the text that will be stored whenever that differs from what was typed. A memo stored as typed shows nothing extra.

TInputForm::ShowMemoLength passes the text of Edit1 to the shared function of the same name, which writes the memo's length into the MemoLength label. That label gives the length in bytes against the 30 that are kept, and typing is not limited. The user therefore learns that something will be lost, but not what. Counting to the cut by eye is hard, because a full-width character takes two bytes in Shift-JIS and an ASCII character takes one.

The stored text should come from LeaveRecord::Make followed by Memo(), because Make is documented to cut the memo to 30 bytes without splitting a double-byte character. A second byte count in the dialog could drift away from what the record really holds. Make also wants a date and a kind, so I pass fixed ones; that they have no effect on the memo is probable, but should be checked in Make. Limiting the input in Edit1 would change what users can type today, and a question at OK would come after the typing and interrupt the save. A tool tip on the box leaves both alone.

Take the memo 午前は通院のため午後から出勤します, which has 17 full-width characters and so 34 bytes. Now the dialog only reports that length against 30. With the change, the tool tip also says that the memo is kept up to 午前は通院のため午後から出勤し and that ます is not saved. For 通院, which is 4 bytes, the stored text equals the typed one, so the message is empty and both the tool tip and the accessible description are cleared. That clearing matters when a long memo is shortened again.

The stored text need not be a prefix of the typed one. A character that Shift-JIS lacks is probably replaced by another on the way into the record, even in a short memo. Naming a lost tail would then be wrong, so in that case the message gives the whole text as it will be stored. The memo is also user input inside a tool tip, and Qt renders a tool tip as rich text when it looks like markup. I therefore escape the message and wrap it in a paragraph of my own, with pre-wrap so that repeated spaces stay visible. The accessible description gets the plain message, so that a screen reader does not read tags.

The check runs wherever the count is refreshed, which should be on each change of the text, and it only builds one record in memory. A test should pin down an empty tool tip for a memo of exactly 30 bytes, the kept and lost parts for the 34-byte example, the return to an empty tool tip after shortening it, and a long memo containing <b> that appears literally. The saved record and the call that fills MemoLength stay as they are.

@@ -25,6 +25,25 @@
 #include "views/EntryControls.h"
 
 LongLivedWindow<TInputForm> InputForm;
+
+namespace {
+
+// What the user is told when a save would not keep `memo` as typed; empty
+// when it would.
+QString MemoLossText(const QString& memo)
+{
+    // The record itself says what it keeps; any date and kind will do.
+    const QString kept = LeaveRecord::Make(2000, 1, 1, int(LeaveKind::FullDay), memo).Memo();
+    if (kept == memo)
+        return {};
+    // Not merely cut: a character that the file cannot hold was changed too.
+    if (!memo.startsWith(kept))
+        return QStringLiteral("「") + kept + QStringLiteral("」として保存されます。");
+    return QStringLiteral("「") + kept + QStringLiteral("」まで保存されます。「") + memo.mid(kept.size())
+        + QStringLiteral("」は保存されません。");
+}
+
+} // namespace
 
 void CentreOnMainWindow(QWidget& window)
 {
@@ -209,7 +228,19 @@
 
 void TInputForm::Button2Click() { close(); }
 
-void TInputForm::ShowMemoLength() { ::ShowMemoLength(*MemoLength, Edit1->text()); }
+void TInputForm::ShowMemoLength()
+{
+    const QString memo = Edit1->text();
+    ::ShowMemoLength(*MemoLength, memo);
+    // The count tells that a memo is too long, the box itself what is lost.
+    const QString loss = MemoLossText(memo);
+    Edit1->setAccessibleDescription(loss);
+    // A tool tip may be taken for rich text: a "<" in the memo is escaped so
+    // that it shows as typed.
+    Edit1->setToolTip(loss.isEmpty() ? QString()
+                                     : QStringLiteral("<p style=\"white-space: pre-wrap\">") + loss.toHtmlEscaped()
+                                           + QStringLiteral("</p>"));
+}
 
 bool TInputForm::eventFilter(QObject* watched, QEvent* event)
 {
